When a random edit sequence fails, the message gives its seq number and the step names, but the test cannot run that seq by itself. The loop always starts at 0, and nothing shows the document between steps. Setting RANDOM_EDIT_SEQ in the environment should run that one seq and print the items' texts and the caret after each step, undo and redo. RANDOM_EDIT_STEPS should cut that seq short after a given number of steps. A malformed or out-of-range value should fail the test, as should a shorter step count without a seq. With neither variable set, all 5000 seqs run as today.

The random edit test builds a document from a seed, draws a number of steps from 1 to 10, performs them, and then checks layout, undo and redo. The loop is fixed at `seq = 0; seq < 5000`, so a failure at, say, seq 3120 can only be reached again by running the 3120 seqs before it or by changing the loop bounds in the source. The comment on `Pick` already says that a failing seq can be rerun, and that is true of the generator, but the test itself offers no way to ask for it.

The second gap is what a failure tells me. The message carries `seq` and `log`, and `log` is a string of step names. It does not show what the document looked like before the step that went wrong, so I would have to add prints or step through a debugger to learn it. The undo and redo loops say even less: if the final `Vlf()` differs from `original`, nothing shows which undo went astray.

I want both needs met without touching the source, so the choice has to come from outside the program. An environment variable suits this: it needs no change to the test runner's command line and no custom `main`, which this file does not own. `RANDOM_EDIT_SEQ` selects the seq. `RANDOM_EDIT_STEPS` caps its steps, which lets me shorten a failing seq until it passes and so find the step that breaks it.

The alternative would be automatic shrinking, where the test retries with fewer steps after a failure. That means running all the checks as a predicate rather than as gtest assertions, which return from the test body on failure. It would restructure the whole test for something that a few manual runs with a smaller cap achieve, so I prefer the cap.

The draw of the step count needs care. `d.Pick(1, 10)` advances `Rng`, so it belongs to the seq just as the steps do. If the cap replaced the draw, or became its upper bound, the following steps could come out differently and the shortened run would no longer be a prefix of the failing one. I therefore draw from 1 to `MaxSteps`, which is still 10, and take the minimum with the cap afterwards. The steps that run are then the first steps of the full seq.

Take `RANDOM_EDIT_SEQ=17` as an example. Under the present lines the variable has no effect: the loop runs from 0 to 4999 and prints nothing unless something fails. Under the new lines `First()` gives 17 and `End()` gives 18, so the body runs once. If that seq draws seven steps and `RANDOM_EDIT_STEPS=3` is also set, `steps` becomes 3 and the first printed line reads `seq 17, 3 of 7 steps`. That line also makes it plain that the run was a narrowed one.

With neither variable set, `Seq` is -1 and `Steps` is 10. `First()` is then 0, `End()` is 5000, and the minimum of the drawn count and 10 is the drawn count itself. The same seqs run with the same draws and the same assertions, and the traces stay silent because each of them is behind `replay.On()`.

A mistyped value must not pass for a successful replay. If `17x` were read as 17, or `5000` were accepted and ran some other document, I could believe that a failure had gone away when I had never run it. `NumberIn` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the range, and throws `std::invalid_argument` with the variable's name, its value and the allowed range. Thrown inside the test body, it makes gtest report the test as failed under its default exception handling. The range for the seq ends at 4999, because these are the numbers that a failure message can contain.

There is also the case of a step cap without a seq. Applying it to all 5000 seqs would quietly weaken the full run, and ignoring it would hide a forgotten variable. `TSeqReplay` rejects it with a message that says what is missing. A cap of 10 without a seq changes nothing, since no seq draws more than that, so only a smaller cap is refused.

The trace has to leave the seq as it is, otherwise a watched run could behave differently from the failing one. `State()` uses `Dump()`, which only reads the items, and `CaretStop()`, which is a const member. I avoid `GetCaretItemNo` and `GetCaretOffset`, because they are not const and may do more than read. If there is no caret stop, `State()` says so rather than dereferencing a null pointer, which matters because the trace runs just before the assertion that checks for that very case.

The order of output matters too. The start state is printed before the first step, and each step's line follows as soon as the step returns. If a step throws, the last printed line is the document it started from, and the existing `FAIL()` message names the step. `Trace` ends its line with `std::endl`, so the output is flushed even if the next step crashes the process outright. The step's own name is the part of `log` that was appended during that step, so `Step` needs no change.

The undo and redo loops keep their conditions and the shared `guard`. They only gain a body that prints the state after each call, so a replay shows the document walking back to its original form and forward again. A mismatch in the final comparison can then often be traced to the first undo whose text looks wrong, although a difference that `Dump()` does not show, such as a paragraph style, still needs the VLF bytes.

One limit deserves a comment beside `Pick`. A seq number is only meaningful within one build, because C++ leaves the order of evaluation open when two `Pick` calls are arguments of the same call. Another compiler may hand the same numbers out differently. Forcing an order would change which sequences some builds run today, so I leave the draws alone and state the limit where the replay promise is made.

Two new tests should pin this down. One runs each of the first 100 seqs twice, once calling `State()` after every step and once only at the end, and compares the logs and final states; that covers both repeatability and the claim that watching disturbs nothing. The other checks `NumberIn` directly: both ends of the range are accepted, while an empty text, leading space, trailing letters, -1, 5000 and a number too large for `int` are refused. Testing the parser on plain strings avoids setting environment variables from within the process, for which standard C++ has no function.

@@ -1,13 +1,59 @@
 // Random edit sequences: undoing everything gives back the document byte for
 // byte (as VLF), redoing everything gives the edited one, and the partial
 // re-layout after every edit equals a full layout.
+//
+// To look into a failing seq, set RANDOM_EDIT_SEQ to its number: that seq alone runs, and the
+// document is printed after each step, undo and redo. RANDOM_EDIT_STEPS also stops it after that
+// many steps, which helps to find the step that breaks it.
 #include "EditTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace qytest;
 
 namespace {
+
+// How many seqs a full run takes, and the most steps a seq may draw.
+constexpr int SeqCount = 5000;
+constexpr int MaxSteps = 10;
+
+// The decimal number that text holds. Any other text, or a number outside lo to hi, throws, so a
+// mistyped variable fails the test instead of running something that was not asked for.
+int NumberIn(const std::string& name, const std::string& text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi)
+    throw std::invalid_argument(name + " is \"" + text + "\", not a number from " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+  return value;
+}
+
+int EnvNumber(const char* name, int lo, int hi, int unset) {
+  const char* text = std::getenv(name);
+  return text ? NumberIn(name, text, lo, hi) : unset;
+}
+
+// Which seqs to run, as the environment asks: all of them, or one that is printed as it goes.
+struct TSeqReplay {
+  TSeqReplay() {
+    // A cap on every seq would only weaken the full run.
+    if (!On() && Steps < MaxSteps) throw std::invalid_argument("RANDOM_EDIT_STEPS needs RANDOM_EDIT_SEQ");
+  }
+  bool On() const { return Seq >= 0; }
+  unsigned First() const { return static_cast<unsigned>(On() ? Seq : 0); }
+  unsigned End() const { return static_cast<unsigned>(On() ? Seq + 1 : SeqCount); }
+
+  const int Seq = EnvNumber("RANDOM_EDIT_SEQ", 0, SeqCount - 1, -1);
+  const int Steps = EnvNumber("RANDOM_EDIT_STEPS", 1, MaxSteps, MaxSteps);
+};
 
 // Builds a random document from a seed. It has one to four paragraphs, each of a kind from 0 to 5.
 // Kind 0 is an empty text item. Every other kind is a sentence of 1 to 12 words from the list, in
@@ -35,8 +81,9 @@
     RandomCaret();
   }
   // Both ends are included, since uniform_int_distribution is a closed range. Each call advances
-  // Rng, so the same seed replays the same document and the same steps, which lets a failing seq
-  // be rerun.
+  // Rng, so the same seed replays the same document and the same steps, which RANDOM_EDIT_SEQ
+  // relies on. This holds within one build: where two calls are arguments of the same call, the
+  // compiler chooses which of them draws first.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
   void RandomCaret() {
     // Picks an item, then any offset from its start offset to its end offset inclusive. This needs
@@ -143,6 +190,17 @@
     return r + "h" + std::to_string(Data.DocumentHeight) + "w" + std::to_string(Data.DocumentWidth);
   }
 
+  // The items' texts and the caret's stop (draw item and offset). This only reads, so a seq that
+  // is watched takes the same course as one that is not.
+  std::string State() {
+    const TVLCharPos* c = Data.CaretStop();
+    return "\"" + Dump() + "\" " +
+           (c ? "caret " + std::to_string(c->DrawItemNo) + ":" + std::to_string(c->Offset)
+              : std::string("no caret"));
+  }
+  // Flushed line by line, so the last state is out even when the next step crashes.
+  void Trace(const std::string& what) { std::cout << "  " << what << "-> " << State() << std::endl; }
+
   // Seeded in the constructor's initializer list, before the body's first Pick.
   std::mt19937 Rng;
 };
@@ -152,17 +210,27 @@
 TEST(RandomEdits, UndoAllRestoresTheDocumentAndRedoAllReproducesTheEdits) {
   // Each seq is its own document and its own step sequence, so a failure message with seq and the
   // log pins down one case.
-  for (unsigned seq = 0; seq < 5000; ++seq) {
+  const TSeqReplay replay;
+  for (unsigned seq = replay.First(); seq < replay.End(); ++seq) {
     TRandomDoc d(seq);
     const AnsiString original = d.Vlf();
     std::string log;
-    const int steps = d.Pick(1, 10);
+    // The count is drawn as always and cut afterwards, so the steps of a shortened seq are the
+    // first ones of the whole seq.
+    const int drawn = d.Pick(1, MaxSteps);
+    const int steps = std::min(drawn, replay.Steps);
+    if (replay.On()) {
+      std::cout << "seq " << seq << ", " << steps << " of " << drawn << " steps" << std::endl;
+      d.Trace("start ");
+    }
     for (int i = 0; i < steps; ++i) {
+      const size_t logged = log.size();
       try {
         d.Step(log);
       } catch (const std::exception& e) {
         FAIL() << "seq " << seq << ": " << log << ": " << e.what();
       }
+      if (replay.On()) d.Trace(log.substr(logged));
       ASSERT_TRUE(d.Data.CaretStop() != nullptr) << "seq " << seq << ": " << log;
       // A nonzero Repairs after any step fails the case right away, with the steps so far.
       ASSERT_EQ(d.Data.Repairs, 0) << "seq " << seq << ": " << log;
@@ -177,10 +245,37 @@
     // guard is shared by both loops: undo stops after 999 calls, and redo stops when guard reaches
     // 2000. A list that never empties then fails the comparison instead of looping forever.
     int guard = 0;
-    while (d.Data.UndoList->Count() > 0 && ++guard < 1000) d.Data.UndoList->Undo(&d.Data);
+    while (d.Data.UndoList->Count() > 0 && ++guard < 1000) {
+      d.Data.UndoList->Undo(&d.Data);
+      if (replay.On()) d.Trace("undo ");
+    }
     ASSERT_EQ(d.Vlf(), original) << "seq " << seq << ": " << log;
-    while (d.Data.RedoList->Count() > 0 && ++guard < 2000) d.Data.RedoList->Redo(&d.Data);
+    while (d.Data.RedoList->Count() > 0 && ++guard < 2000) {
+      d.Data.RedoList->Redo(&d.Data);
+      if (replay.On()) d.Trace("redo ");
+    }
     ASSERT_EQ(d.Vlf(), edited) << "seq " << seq << ": " << log;
     ASSERT_EQ(d.Data.Repairs, 0) << "seq " << seq << ": " << log;
   }
 }
+
+TEST(RandomEdits, ASeqTakesTheSameCourseWhetherWatchedOrNot) {
+  const auto run = [](unsigned seq, bool watch) {
+    TRandomDoc d(seq);
+    std::string log;
+    const int steps = d.Pick(1, MaxSteps);
+    for (int i = 0; i < steps; ++i) {
+      d.Step(log);
+      if (watch) d.State();
+    }
+    return log + d.State();
+  };
+  for (unsigned seq = 0; seq < 100; ++seq) ASSERT_EQ(run(seq, true), run(seq, false)) << "seq " << seq;
+}
+
+TEST(RandomEdits, ReplayNumbersAreReadWholeAndWithinTheirRange) {
+  EXPECT_EQ(NumberIn("N", "0", 0, 4999), 0);
+  EXPECT_EQ(NumberIn("N", "4999", 0, 4999), 4999);
+  for (const char* bad : {"", " 17", "17x", "-1", "5000", "99999999999"})
+    EXPECT_THROW(NumberIn("N", bad, 0, 4999), std::invalid_argument) << "\"" << bad << "\"";
+}
